When the window is smaller than 720 x 400, the text screen is shrunk by leaving out whole rows and columns of dots. Thin strokes of letters disappear or survive depending on where they fall, so the text is hard to read. A shrunk picture should let every dot count in the colour of the pixels that show it, so blended colours will appear there. A small change on the screen should redraw and present just the pixels that show it. If the shrunk picture cannot be drawn, Show should return false and the next Show should draw the whole window. Whole-multiple sizes must look as they do now.

Show has two ways to draw. If the picture's width is a whole multiple of `kScreenWidthPixels`, it blits the damaged rectangle scaled by that multiple. Otherwise `scale` is 0, the product test makes `whole_multiple` false, and the full 720 x 400 dots go through `Blit` into `place_`. `Blit` calls SDL's `BlitScaled`, which in SDL 2 picks one source dot for each target pixel. Nothing is blended, so at any size below 720 x 400 some dots are simply not shown.

That is harmful for this picture in particular. The dots are text, and many strokes are one dot wide. In a picture of 360 x 200, each pixel stands for two dots across and two down, and only one of those four decides the colour. A white vertical stroke one dot wide therefore either keeps its full brightness or vanishes, depending on whether its column is even or odd. Neighbouring letters lose different parts.

The fix I want is an area average: each pixel of the shrunk picture takes the mean of the dots it covers, weighted by how much of the pixel each dot fills. For the stroke above, half of the pixel's area is white and half is black, so each channel sums to 255 times 144,000 out of an area of 288,000. Rounded to nearest, that gives 128, so the pixel becomes 0x808080 whether the column is even or odd. The stroke is dimmer, but it is always there.

The weights can be exact integers, which avoids accumulating error in floating point. Along one axis I measure in units where a dot is as long as the picture has pixels, and a pixel is as long as the screen has dots. At a width of 640, pixel 0 runs from 0 to 720, dot 0 fills 640 of that and dot 1 fills the remaining 80. The shares of one pixel always add up to the number of dots on the axis, so the two axes multiply to `kScreenArea` for every pixel.

This has two useful consequences. The largest possible channel sum is 255 times 288,000, or 73,440,000, which fits easily in a `std::uint32_t`. A flat area also keeps its exact colour, because the sum is the colour times the area and the division returns it unchanged. Blended colours appear only where a pixel covers dots of different colours.

I considered leaving the scaling to SDL with a smoother filter. The surface path here has only `BlitScaled` among the loaded functions, and a texture with linear filtering would need a renderer, while this window deliberately draws through its surface. Even then, linear filtering looks at a few neighbours, so it still skips dots when the picture is much smaller than half size. Averaging over the covered area does not have that limit.

The averaged pixels have to reach a surface whose format is not ours to choose. I put them in a vector of ARGB8888 values, wrap it in a surface and blit it at its own size, so SDL converts the format and clips but has nothing left to scale. Writing into the window surface's memory directly would mean handling its pitch and bytes per pixel by hand. The wrapping would be the third copy of the same `CreateRGBSurfaceWithFormatFrom` call, with its `const_cast` and its pitch, so `WrapDots` now holds it for the icon, the renderer's dots and the shrunk part alike. The pitch it computes for a width of 720 is the same number of bytes as `VgaTextRenderer::kPitchBytes`.

The old fractional path always redraws the entire picture, because a part that SDL scales alone could round differently at its edges. Averaging removes that reason. A pixel's value depends only on the dots it covers and the picture's size, not on which rectangle is being drawn, so a partial draw gives exactly the pixels a full draw would give. Damage can therefore be drawn and presented as a part at small sizes too.

What needs care is the outline of that part. The damaged rectangle in dots has to grow to every pixel that shows any of those dots, so the first position rounds down and the end rounds up. Take damage on dots 9 to 17 in a picture 360 pixels wide. The first pixel is 9 * 360 / 720, which is 4 after rounding down, and the end is 9, so pixels 4 to 8 are redrawn. Pixel 4 covers dots 8 and 9, and dot 8 is read from the renderer's buffer as well, so its share is right even though it lies outside the damage.

At whole multiples the same formula gives the old numbers. With a window of 1920 x 1080 the picture starts at (240, 140) at twice the size, and damage at dot (9, 16) maps to an offset of (18, 32), which is (258, 172) as before. That lets one calculation serve both cases, and Show ends with a single choice between the plain `Blit` and `BlitShrunk`. The order of filling, drawing and presenting stays the same, and a full redraw still presents the whole window.

The new path can fail where the old one ignored the outcome, because the wrapped surface might not be created or its blit might be refused. By then `TakeDamage` has emptied the renderer's record, so returning false alone would leave stale pixels until something else repainted them. Show therefore sets `whole_` before it returns false, and the next call draws everything. I leave the plain `Blit` at whole multiples as it is.

The extremes hold up. A picture with no width or no height still returns before any of this arithmetic, so nothing divides by zero. With a picture one pixel wide, the single pixel covers all 720 dots of the axis. The last pixel ends exactly at the last dot, so the loop never reads past a row. The averaged value also carries a full alpha byte, so the blit copies it as opaque.

The average is taken on the stored channel values and not in linear light, so thin light strokes on black look somewhat darker than their true mean. For sixteen-colour text I think that is acceptable, and correcting it would need conversion tables for a gain that matters little here. The cost is a pass over the dots behind the damage, which for a typical change is a few cells rather than the whole screen.

A test should shrink the window to 360 x 200, show some text, and check that pixels covering both colours hold the rounded mean, while flat areas keep the exact colour. It should also change one cell, read the pixels, call `Invalidate` and `Show`, and expect identical pixels, which pins the claim that partial and full drawing agree. The existing comparisons at whole multiples should pass unaltered. Whether any present test fixes point-sampled colours at a small size still has to be checked.

@@ -3,10 +3,12 @@
  * window's surface. Create sets the window up in a fixed order, and the destructor undoes as much
  * of it as was reached. Each Show fetches the surface again, which is where a new size is noticed
  * and the picture's place worked out. The flag whole_ carries the need for a full redraw from
- * there, or from Invalidate, to the next drawing.
+ * there, or from Invalidate, to the next drawing. SDL scales the dots to whole multiples; a picture
+ * smaller than the screen is averaged here instead, so that no dot is left out of it.
  */
 #include "host/window/sdl_screen.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "host/sdl_lock.h"
@@ -16,13 +18,119 @@
 namespace {
 
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
+constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr int kDotBits = 32;
+constexpr PixelRect kWholeScreen{0, 0, kScreenWidthPixels, kScreenHeightPixels};
+constexpr std::uint32_t kScreenArea = kScreenWidthPixels * kScreenHeightPixels;
 
 // Installed as SDL's log output, it keeps SDL's messages off the terminal.
 void DiscardLog(void*, int, SDL_LogPriority, const char*) {}
 
 SDL_Rect ToSdl(const PixelRect& rect) {
   return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// A surface around dots of 0xAARRGGBB that lie row after row without gaps. It borrows the dots, so
+// they must outlive it, and SDL only reads them here, hence the const_cast.
+SDL_Surface* WrapDots(const SdlVideoLibrary& sdl, const std::uint32_t* dots, int width,
+                      int height) {
+  // The pitch is in bytes: 32 dots make 128.
+  return sdl.CreateRGBSurfaceWithFormatFrom(
+      const_cast<std::uint32_t*>(dots), width, height, kDotBits,
+      width * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_ARGB8888);
+}
+
+// A run of dots or pixels along one axis; `end` is the first one after it.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// The pixels that show any of `dots`, on an axis where `screen` dots become `picture` pixels. A
+// pixel that shows a dot only in part counts too, so the start rounds down and the end up.
+Span PixelsShowing(const Span& dots, int screen, int picture) {
+  return {dots.first * picture / screen, (dots.end * picture + screen - 1) / screen};
+}
+
+// The part of the picture that shows the given dots, measured from the picture's own corner.
+PixelRect PicturePart(const PixelRect& dots, const PixelSize& picture) {
+  const Span columns =
+      PixelsShowing({dots.x, dots.x + dots.width}, kScreenWidthPixels, picture.width);
+  const Span rows =
+      PixelsShowing({dots.y, dots.y + dots.height}, kScreenHeightPixels, picture.height);
+  return {columns.first, rows.first, columns.end - columns.first, rows.end - rows.first};
+}
+
+// The dots that one pixel covers along an axis: the first of them, and the share that each has in
+// the pixel.
+struct Cover {
+  int first = 0;
+  std::vector<std::uint32_t> shares;
+};
+
+// The covers of `pixels`, on an axis where `screen` dots become `picture` pixels. In units that
+// make a dot `picture` long and a pixel `screen` long, every share is a whole number, and the
+// shares of one pixel add up to `screen`.
+std::vector<Cover> CoverDots(const Span& pixels, int screen, int picture) {
+  std::vector<Cover> covers;
+  for (int pixel = pixels.first; pixel < pixels.end; ++pixel) {
+    const int from = pixel * screen;
+    const int to = from + screen;
+    Cover& cover = covers.emplace_back();
+    cover.first = from / picture;
+    for (int dot = cover.first; dot * picture < to; ++dot) {
+      const int share = std::min(to, (dot + 1) * picture) - std::max(from, dot * picture);
+      cover.shares.push_back(static_cast<std::uint32_t>(share));
+    }
+  }
+  return covers;
+}
+
+// The mean colour of the dots that one pixel covers, each weighted by its area in the pixel. The
+// weights add up to kScreenArea, so a sum is at most 255 * 288000 and fits 32 bits, and a pixel
+// over dots of one colour has exactly that colour.
+std::uint32_t AverageDots(const std::uint32_t* dots, const Cover& columns, const Cover& rows) {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  const std::uint32_t* row = dots + rows.first * kScreenWidthPixels + columns.first;
+  for (const std::uint32_t row_share : rows.shares) {
+    const std::uint32_t* dot = row;
+    for (const std::uint32_t column_share : columns.shares) {
+      const std::uint32_t area = row_share * column_share;
+      red += area * ((*dot >> 16) & 0xFF);
+      green += area * ((*dot >> 8) & 0xFF);
+      blue += area * (*dot & 0xFF);
+      ++dot;
+    }
+    row += kScreenWidthPixels;
+  }
+  const auto mean = [](std::uint32_t sum) { return (sum + kScreenArea / 2) / kScreenArea; };
+  return kOpaque | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Draws `part` of the picture at `place`, for a picture smaller than the screen. A pixel depends
+// only on the dots it covers, so a part drawn alone matches the picture drawn whole.
+bool BlitShrunk(const SdlVideoLibrary& sdl, const std::uint32_t* dots, const PixelRect& part,
+                const PixelRect& place, SDL_Surface* surface) {
+  const std::vector<Cover> columns =
+      CoverDots({part.x, part.x + part.width}, kScreenWidthPixels, place.width);
+  const std::vector<Cover> rows =
+      CoverDots({part.y, part.y + part.height}, kScreenHeightPixels, place.height);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(columns.size() * rows.size());
+  for (const Cover& row : rows) {
+    for (const Cover& column : columns)
+      pixels.push_back(AverageDots(dots, column, row));
+  }
+  SDL_Surface* shrunk = WrapDots(sdl, pixels.data(), part.width, part.height);
+  if (shrunk == nullptr)
+    return false;
+  // Both sides have the same size, so SDL only converts the pixels to the window's format.
+  SDL_Rect target{place.x + part.x, place.y + part.y, part.width, part.height};
+  const bool ok = sdl.BlitScaled(shrunk, nullptr, surface, &target) == 0;
+  sdl.FreeSurface(shrunk);
+  return ok;
 }
 
 }  // namespace
@@ -70,11 +178,7 @@
   if (!options.fullscreen)
     SizeForTheDisplay();
   if (options.icon != nullptr) {
-    // The surface borrows the icon's dots, and SDL only reads them here, hence the const_cast. The
-    // pitch is in bytes: 32 dots make 128.
-    SDL_Surface* icon = sdl_.CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(options.icon), options.icon_size, options.icon_size, kDotBits,
-        options.icon_size * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* icon = WrapDots(sdl_, options.icon, options.icon_size, options.icon_size);
     if (icon != nullptr) {
       // SDL keeps its own copy of the icon, so the surface can go at once. An icon that cannot be
       // made does not stop the window from opening.
@@ -157,6 +261,7 @@
   return surface;
 }
 
+// For whole multiples, where SDL only has to repeat dots; BlitShrunk draws the smaller pictures.
 // Working on copies leaves the caller's rectangles as they were, for Show passes the same target
 // on to the window update.
 bool SdlScreen::Blit(SDL_Surface* surface, const SDL_Rect& from, const SDL_Rect& to) {
@@ -176,9 +281,7 @@
     if (screen_dots_ != nullptr)
       sdl_.FreeSurface(screen_dots_);
     screen_pixels_ = renderer.pixels();
-    screen_dots_ = sdl_.CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(screen_pixels_), kScreenWidthPixels, kScreenHeightPixels,
-        kDotBits, VgaTextRenderer::kPitchBytes, SDL_PIXELFORMAT_ARGB8888);
+    screen_dots_ = WrapDots(sdl_, screen_pixels_, kScreenWidthPixels, kScreenHeightPixels);
     if (screen_dots_ == nullptr)
       return false;
     whole_ = true;
@@ -188,32 +291,27 @@
   const auto damage = renderer.TakeDamage();
   if (place_.width == 0 || place_.height == 0)
     return false;
-  // A picture narrower than 720 gives scale 0, and the product test below then sends it to the
-  // full blit.
-  const int scale = place_.width / kScreenWidthPixels;
-  const bool whole_multiple = place_.width == scale * kScreenWidthPixels;
-  if (whole_ || !whole_multiple) {
-    if (!damage && !whole_)
-      return false;
-    // Scaled by a fraction, a part blitted alone could round differently at its edges.
-    if (whole_)
-      sdl_.FillRect(surface, nullptr, 0);
-    // Without whole_ the black border is untouched, so only the picture's rectangle is presented.
-    const SDL_Rect place = ToSdl(place_);
-    Blit(surface, {0, 0, kScreenWidthPixels, kScreenHeightPixels}, place);
-    const bool ok = whole_ ? sdl_.UpdateWindowSurface(window_) == 0
-                           : sdl_.UpdateWindowSurfaceRects(window_, &place, 1) == 0;
-    whole_ = false;
-    return ok;
-  }
-  if (!damage)
-    return false;
-  // In a window of 1920 x 1080 the picture starts at (240, 140) with scale 2, so damage at dot (9,
-  // 16) lands at (258, 172).
-  const SDL_Rect target{place_.x + damage->x * scale, place_.y + damage->y * scale,
-                        damage->width * scale, damage->height * scale};
-  Blit(surface, ToSdl(*damage), target);
-  return sdl_.UpdateWindowSurfaceRects(window_, &target, 1) == 0;
+  if (!damage && !whole_)
+    return false;
+  // In a window of 1920 x 1080 the picture starts at (240, 140) at twice the size, so damage at
+  // dot (9, 16) lands at (258, 172). In a shrunk picture the part grows to whole pixels.
+  const PixelRect dots = whole_ ? kWholeScreen : *damage;
+  const PixelRect part = PicturePart(dots, {place_.width, place_.height});
+  const SDL_Rect target{place_.x + part.x, place_.y + part.y, part.width, part.height};
+  if (whole_)
+    sdl_.FillRect(surface, nullptr, 0);
+  if (place_.width % kScreenWidthPixels == 0) {
+    Blit(surface, ToSdl(dots), target);
+  } else if (!BlitShrunk(sdl_, screen_pixels_, part, place_, surface)) {
+    // The damage is taken already, so only a full redraw can make up for it.
+    whole_ = true;
+    return false;
+  }
+  // Without whole_ the black border is untouched, so only the part just drawn is presented.
+  const bool ok = whole_ ? sdl_.UpdateWindowSurface(window_) == 0
+                         : sdl_.UpdateWindowSurfaceRects(window_, &target, 1) == 0;
+  whole_ = false;
+  return ok;
 }
 
 // Asks SDL directly and not through Surface, which would alter the state that Show relies on.
